Some tray menu tests carry on after a step they depend on has failed. When the look at the running programs does not come in within its 10 seconds, the failure is recorded but the test still fills the menu and compares figures that are out of date. When the survey, open or quit entry is missing, the test dereferences a null pointer, which can bring down the whole test program. Such a test should stop at the failed step and say what it found, so that the first message names the real cause.

The weakness starts in settleOffer. It calls refreshOffer, waits up to 10'000 ms for lookingAtRunning to become false, and wraps that wait in ASSERT_TRUE. Because settleOffer is a void helper, the assertion returns from settleOffer alone, and the comment beside it says so. The calling test goes straight on to fillTrayMenu with an offer that has not settled.

What follows is misleading. In the clean-up test with the running vector, suppose the first look hangs. The present lines record a failure inside the helper, fill the menu without the new figure, and then probably record a second failure because the 6 MB entry is absent. That second message reads like an error in how the offer is computed, although the computation never finished. The loop over the survey phases has the same trouble, and there the failure inside the helper does not say which case was running.

There is also a reason beyond noise. The clean-up test changes running with push_back and clear between looks, and takeSnapshot probably reads that same vector from the background thread. After a timeout the look may still be under way, so carrying on means changing a vector that another thread may be reading. That is a data race in a test that has already failed, and it could turn a plain timeout into a crash. Stopping at the timeout keeps both changes to the vector behind a look that is over.

The second form of the problem is the chained call on find. The Run survey, Open and Quit entries are chosen with find(...)->trigger(), and find can return nullptr, as the ASSERT_NE in the failed clean-up test already allows for. If one of those texts changed, trigger would be called through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests in the binary would not report at all.

I make settleOffer return a testing::AssertionResult and let each test assert it. ASSERT_TRUE in the test body then returns from the test itself. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE at the call sites would also stop the test, but a new call could leave the wrapper out without anyone noticing. With a returned result marked [[nodiscard]], the compiler warns about a call that ignores it. The failure text gives the 10 s limit and the offeredBytes value at that moment, which shows whether an older offer is still standing.

For choosing an entry I add chooseEntry, which finds the action, refuses it when it is missing or disabled, and otherwise triggers it. Repeating the ASSERT_NE pattern from the failed clean-up test at each trigger would work too, but it takes three statements per entry and does not check that the entry is enabled. A user cannot click a disabled entry, so a test that acts as the user should not accept one. The message includes lines(menu), whose "[x]" prefix tells a disabled entry apart from a missing one. The failed clean-up test uses chooseEntry as well, so its separate pointer and null check are no longer needed.

Take the open and quit test, and suppose the last entry read "Quit" alone. Under the present lines the Open handler appends "front", and then find returns nullptr for the full quit text and trigger is called on it, so calls is never compared. Under the new lines the second chooseEntry returns a failure that quotes the wanted text and prints the menu joined with " | ", with "Quit" at its end. The test ends there and the next test runs. With the correct text, calls is "front", "quit" under both versions.

For the wait, take a look that is still running after 10'000 ms while 6'000'000 bytes from the previous look are on offer. At present the helper's failure only shows the wait expression as false, and the test then compares the menu anyway. With the change the message says that the look is still under way after 10 s with 6000000 bytes offered, and no menu comparison follows. In the phase loop I also stream the phase and safeBytes, because all its cases share one source line.

Returning early has to be safe while a look is still running. AppModel joins its threads when it is destroyed, so the look ends with the model. That relies on running being declared ahead of the model, which is probably so, since the backend's function needs it first. In the survey test an early return happens before trigger, so no scan has been started by then.

No existing expectation is dropped: the list and figure comparisons stay, and the null check on the clean-up entry moves into chooseEntry together with the enabled check. On a healthy program the wait succeeds and the entries are enabled, so the tests take the same path as now. No separate test of the helpers is needed, since each of them is exercised by the tests that call it.

@@ -75,12 +75,30 @@
 const tolm::services::VolumeInfo kVolume{500'000'000'000, 2'500'000'000, 2'600'000'000};
 
 // Looks at the running programs for the clean-up's figure, as the tray item
-// does when the menu opens, and waits for the look.
-void settleOffer(AppModel& app) {
+// does when the menu opens, and waits for the look. The test asserts the
+// result, so that a look that never comes in ends the test itself.
+[[nodiscard]] testing::AssertionResult settleOffer(AppModel& app) {
     app.quickCleanup().refreshOffer();
-    // The wait is bounded at 10 s, and an ASSERT in a void helper returns only from the helper,
-    // not from the test that calls it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.quickCleanup().lookingAtRunning(); }, 10'000));
+    // The wait is bounded at 10 s; past it the offer is still the one of an earlier look, and no
+    // figure in the menu is worth comparing.
+    if (QTest::qWaitFor([&] { return !app.quickCleanup().lookingAtRunning(); }, 10'000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the look at the running programs is still under way after 10 s, with "
+                                       << app.quickCleanup().offeredBytes() << " bytes offered";
+}
+
+// Chooses the entry with exactly this text, as a click on it would. An entry
+// that is missing or cannot be chosen is a failure that shows the whole menu.
+[[nodiscard]] testing::AssertionResult chooseEntry(const QMenu& menu, const QString& text) {
+    QAction* action = find(menu, text);
+    // lines() marks a disabled entry with "[x] ", which tells it apart from a missing one.
+    if (action == nullptr || !action->isEnabled()) {
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" cannot be chosen in: "
+                                           << lines(menu).join(" | ").toStdString();
+    }
+    action->trigger();
+    return testing::AssertionSuccess();
 }
 
 // Two safe caches: Chrome's (8 MB), which a running chrome holds, and yarn's
@@ -141,7 +159,7 @@
         items.push_back(mt::item("/h/logs", 99'000, "logs", tolm::engine::ReclaimSafety::review));
         AppModelTestAccess::setReclaimables(*app, items);
         AppModelTestAccess::setScanPhase(*app, c.phase);
-        settleOffer(*app);
+        ASSERT_TRUE(settleOffer(*app)) << int(c.phase) << " " << c.safeBytes;
         fillTrayMenu(menu, *app, {});
         EXPECT_EQ(lines(menu), c.expected) << int(c.phase) << " " << c.safeBytes;
     }
@@ -160,19 +178,21 @@
     AppModelTestAccess::setReclaimables(app, chromeAndYarnCaches());
     AppModelTestAccess::setScanPhase(app, AppModel::ScanPhase::finished);
     QMenu menu;
-    settleOffer(app);
+    // Each look must be over before running changes below: a look still under way may be reading
+    // the vector on its own thread.
+    ASSERT_TRUE(settleOffer(app));
     fillTrayMenu(menu, app, {});
     // The running chrome holds Chrome's 8 MB cache, which leaves only yarn's 6 MB.
     EXPECT_NE(find(menu, "Clean safe caches (6 MB)"), nullptr) << lines(menu).join(" | ").toStdString();
     // A node process with a file open under yarn's cache now holds that cache too, so nothing is
     // left to offer and the entry goes away.
     running.push_back({4, "node", "node", {"/h/.cache/yarn/v6/npm-x/package.json"}});
-    settleOffer(app);
+    ASSERT_TRUE(settleOffer(app));
     fillTrayMenu(menu, app, {});
     EXPECT_EQ(lines(menu), (QStringList{"[x] Free space: 2.5 GB", "—", "Open Tolm", "Run survey", "—", "Quit Tolm"}));
     // With no programs running, both caches count: 8 + 6 = 14 MB.
     running.clear();
-    settleOffer(app);
+    ASSERT_TRUE(settleOffer(app));
     fillTrayMenu(menu, app, {});
     EXPECT_NE(find(menu, "Clean safe caches (14 MB)"), nullptr) << lines(menu).join(" | ").toStdString();
 }
@@ -196,13 +216,11 @@
     AppModelTestAccess::setReclaimables(app,
                                         {mt::item(yarn, 6'000'000, "yarn_cache", tolm::engine::ReclaimSafety::safe)});
     AppModelTestAccess::setScanPhase(app, AppModel::ScanPhase::finished);
-    settleOffer(app);
+    ASSERT_TRUE(settleOffer(app));
     QMenu menu;
     QStringList told;
     fillTrayMenu(menu, app, {{}, {}, [&told](const QString&, const QString& text) { told << text; }});
-    QAction* clean = find(menu, "Clean safe caches (6 MB)");
-    ASSERT_NE(clean, nullptr) << lines(menu).join(" | ").toStdString();
-    clean->trigger();
+    ASSERT_TRUE(chooseEntry(menu, "Clean safe caches (6 MB)"));
     // The failure arrives after trigger returns, so the test waits up to 10 s for the first
     // notification.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 10'000));
@@ -304,7 +322,7 @@
                   },
                   {},
                   {}});
-    find(menu, "Run survey")->trigger();
+    ASSERT_TRUE(chooseEntry(menu, "Run survey"));
     EXPECT_EQ(app->selection(), Screen::survey);
     EXPECT_EQ(app->scanPhase(), AppModel::ScanPhase::scanning);
     EXPECT_EQ(broughtForward, 1);
@@ -324,7 +342,7 @@
     // The handlers are positional: the first brings Tolm forward and the second quits, and
     // triggering both entries must call them in that order.
     fillTrayMenu(menu, *app, {[&] { calls << "front"; }, [&] { calls << "quit"; }, {}});
-    find(menu, "Open Tolm")->trigger();
-    find(menu, "Quit Tolm")->trigger();
+    ASSERT_TRUE(chooseEntry(menu, "Open Tolm"));
+    ASSERT_TRUE(chooseEntry(menu, "Quit Tolm"));
     EXPECT_EQ(calls, (QStringList{"front", "quit"}));
 }
